The detector tests do not check that a detector can be set up again. Init promises to start afresh, but no test shows whether a window or maximum object size from before survives a second Init, or whether the limits follow a new frame size. Detection after Release and another Init is also unchecked, as is the count on the refused call after Release. Please cover these cases.

The comment at the top of the tests says that each table row gets a fresh detector, so that no setting carries over. That keeps the rows independent, but it also means that those rows cannot notice a setting that survives a second Init. The last test has a similar gap: it ends with the refusal after Release and never sets the detector up again. The header makes a clear promise here: Init puts every setting back to its initial value, and DetectObject fails after Release only until the next Init. A camera whose frame size changes probably depends on exactly that.

I add one test that keeps a single detector and calls Init on it repeatedly. Extending a table would not fit, because its rows are deliberately separate. There is no getter for the window or the object limits, so I observe them through the return values of the setters. Each probe is a call that the old setting refuses and the initial setting accepts. I check the refusal first, since otherwise the later success would prove little.

Two examples show how this works. After Init for 640 x 480 and a maximum of 50 x 40, a minimum of 160 x 120 returns kInvalid; after another Init the same call must return 0, because the maximum is the whole reduced frame again. Likewise, a window of 60 x 40 makes a maximum of 4 x 4 invalid, and after Init that maximum must return 0 because the window is back at 4 x 4. I put an Init between the two probes so that the large minimum from the first one cannot influence the second. The test then moves to 1920 x 1080, which reduces to 120 x 67 with a factor of 16. A window 121 wide must be refused there, although it would fit a reduced width of 160, and 120 x 67 must pass.

In the last test, count is already 0 when Release is called, because the accepted call before it wrote 0. A refused call that wrongly wrote 0 would therefore go unnoticed, and the present lines do not compare count after that call anyway. Setting count back to the marker 9 first makes the check meaningful: it must still be 9 after kInvalid. Then Init for 64 x 48 must return 0, and the next DetectObject must return 0 and replace the 9 with 0. The frame is the first one after set-up, so no objects are the right expectation, just as after the first Init.

The top comment gives 160 x 120 for "the 640 x 480 used here". With limits now also checked for 1920 x 1080, that wording is too narrow, so I adjust it and mention the repeated set-up. I leave the thresholds and the confirm frames out of the new test, because the results of their setters would not reveal whether Init has reset them. Checking those would need sequences of moving frames, which is a separate job.

@@ -3,7 +3,7 @@
  * that a frame yields no objects before set-up, right after it or after release. The table-driven
  * tests give each row a fresh detector, so no setting carries over to the next row. Init comes
  * before the settings, because the window and object limits are held against the reduced frame,
- * 160 x 120 for the 640 x 480 used here.
+ * 160 x 120 for the 640 x 480 used most here. A detector that is set up again must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
   EXPECT_EQ(detector.SetMinObjectSize(60, 40), 0);
 }
 
+// One detector is set up again and again here. Each probe is refused under the setting made before
+// Init and accepted under the initial one.
+TEST(ObjectDetector, StartsAfreshWhenSetUpAgain) {
+  CObjectDetector detector;
+  detector.Init(640, 480, 10);
+  EXPECT_EQ(detector.SetMaxObjectSize(50, 40), 0);
+  EXPECT_EQ(detector.SetMinObjectSize(160, 120), CObjectDetector::kInvalid);
+  EXPECT_EQ(detector.Init(640, 480, 10), 0);
+  // The maximum is the whole reduced frame again.
+  EXPECT_EQ(detector.SetMinObjectSize(160, 120), 0);
+
+  detector.Init(640, 480, 10);
+  EXPECT_EQ(detector.SetWindowSize(60, 40), 0);
+  EXPECT_EQ(detector.SetMaxObjectSize(4, 4), CObjectDetector::kInvalid);
+  EXPECT_EQ(detector.Init(640, 480, 10), 0);
+  // The window is 4 x 4 again.
+  EXPECT_EQ(detector.SetMaxObjectSize(4, 4), 0);
+
+  // The limits follow the new frame size: 121 would still fit the 160 of the old one.
+  EXPECT_EQ(detector.Init(1920, 1080, 10), 0);
+  int32_t w = 0, h = 0, k = 0;
+  detector.GetReducedSize(w, h, k);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 67);
+  EXPECT_EQ(k, 16);
+  EXPECT_EQ(detector.SetWindowSize(121, 4), CObjectDetector::kInvalid);
+  EXPECT_EQ(detector.SetWindowSize(120, 67), 0);
+}
+
 TEST(ObjectDetector, DetectsNothingWithoutBuffers) {
   const std::vector<uint8_t> frame(64 * 48 * 3, 0);
   SDetectorObject objects[4];
@@ -96,7 +125,14 @@
   EXPECT_EQ(count, 0);
   detector.Release();
   // Release brings back the refusal seen before Init.
+  count = 9;
   EXPECT_EQ(detector.DetectObject(frame.data(), 64 * 3, 4, objects, count), CObjectDetector::kInvalid);
+  EXPECT_EQ(count, 9);
+
+  // The next Init ends the refusal.
+  EXPECT_EQ(detector.Init(64, 48, 10), 0);
+  EXPECT_EQ(detector.DetectObject(frame.data(), 64 * 3, 4, objects, count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
